In the Lua host bindings generator, the code that reads an argument in a host contract's dispatch is written twice, once for a lone argument and once for arguments in the packed struct. Both copies must keep the same rule about which checks run before or after a value is read, so a new argument kind or check can easily reach only one of them. The same handful of values is also passed by hand through every helper. Please state the reading rule once for both layouts and simplify that plumbing. The generated Lua must stay byte for byte the same.

The code at issue writes one dispatch branch of the generated Lua: it turns the raw `args` pointer into locals, calls the implementation and stores the result. `write_argument_unpacking` does the first part, and it has two bodies. One handles a function with a single parameter, where `args` points straight at the value. The other loops over two or more parameters, which are fields of `packed`.

The two bodies make the same decisions. A StringView or Buffer is checked for a bad pointer or length and then goes through `ffi.string`. A bool is checked on its raw byte before it is read, because LuaJIT yields true for any nonzero byte. Everything else is read through `u64_enum_number` and `lua_owned_value`, and the views and bools inside it are checked afterwards on the local. Only the place the value comes from differs.

That order matters, because a check placed after the read it guards is useless. Today the order is written down five times: the lone StringView, the lone Buffer and the lone other value each have a branch, and the packed loop repeats the view case and the other case. Somebody who adds an argument kind or a check has to find each copy, and the compiler does not notice if one is missed.

The second awkwardness is the parameter lists. `write_argument_unpacking` takes seven parameters: `out`, `h`, `what`, `f`, `locals`, `enums` and `types`. `write_view_checks` takes six, two of which are just the name and the type of the same `IrParam`. `what` and `param` are both `std::string_view` and stand next to each other, so swapping them at a call would compile and produce a wrong message.

I therefore separate where an argument is read from, which depends on the layout, from how it is read, which does not. A small `ArgumentSource` holds the Lua expression for the value, plus the expression and paths that reach the byte of a bool. `lone_argument_source` and `packed_argument_source` each build one, and `write_argument` is the single function that knows the order of checks and reads.

The values that stay fixed for a whole branch go into a `DispatchBranch` struct: the output string, the function, the host class, the message prefix, and the enum and record lists. The check helpers then take the branch, the Lua value and the `IrParam`, so name and type can no longer come from different parameters. I prefer a plain struct with free functions over a class with methods, since the helpers around it are already free functions and there is no state to protect.

A smaller option is to merge only the two lone view branches, which differ just in the suffix and the C type name. That removes some text but leaves the duplication between the lone and packed layouts, which is the one that matters. Another option is to bind every lone argument to a Lua table so that it looks packed, but that changes the generated code and adds an allocation to each call, so I reject it.

Take a lone StringView parameter whose local is `name`. The present lines emit `local name_sv = ffi.cast("const StringView*", args)[0]`, then the view checks on `name_sv`, then `local name = ffi.string(name_sv.ptr, name_sv.len)`. Under the new lines, `lone_argument_source` emits the first of these and returns `name_sv` as the value. `write_argument` then writes the checks and the same `ffi.string` line. A Buffer gets `name_buf` and `const Buffer*`, as it does now.

Now take the same parameter as a field `name` of the packed struct. Today the checks run on `packed.name`, and the read is `local name = ffi.string(packed.name.ptr, packed.name.len)`. `packed_argument_source` returns `packed.name` without emitting anything, and `write_argument` fills the same pattern with it. No extra copy of the view struct appears, which is the one real difference between the two layouts for views.

The bool is the edge case that needs care. A lone bool is checked in `args` with the paths from `lua_bool_paths`, while a packed bool is checked in `packed` with a path that names the argument struct and the field. These cannot be one expression, so the source carries both the holder and the paths. For any other type those two members go unread: `write_argument` checks nested bools on the local, with paths it takes from the parameter's type, exactly as both bodies do today.

`write_result_store` receives the branch as well. It dereferences the function's result type, which is safe because its only call sits behind `lua_has_return(f.ret)`, and I state that condition at the top of the function. I bind the branch's members to the names its body already uses, so the scalar and range checks stay as they are. Rewriting them would add risk without removing any duplication.

The result side also asks twice which of the two view types it has, through `view ? "StringView" : "Buffer"`, and tests for both types in a separate condition. `is_view` and `view_c_type` answer these questions for arguments and results alike. Only a Buffer result gets the line that sets `cap`, so that condition now tests for Buffer directly. It is equivalent, because the code there is reached only for one of the two view types.

In the loop over the contract's functions, the `locals` vector has no other reader than the unpacking, so `write_argument_unpacking` computes it from the same parameters and the same `LuaScope::HostContract`. The branch holds `what` and `h` as string views. That is sound because the strings they refer to outlive the branch object, which is created and used within one iteration.

The public entry points, `write_lua_host_contracts` and `write_lua_interface_factories`, still take an `Ir` and return a string, so the tests that call them compile unchanged. What a test should pin down is the text itself: one contract with a lone StringView, Buffer, bool, u64 enum and record, and the same five kinds packed in one function, compared in full. For the bool cases it is worth asserting that the byte check stands before the `local` line, since that order is what the shared function now guarantees for both layouts.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// The dispatch branch of one contract function while it is written: the text it goes to, and what
+// every part of the branch needs to know about that function.
+struct DispatchBranch {
+    std::string& out;
+    const IrFunction& f;
+    // The host class name, which also starts the name of the function's argument struct.
+    std::string_view host_class;
+    // "<host class>.<method>", the start of every error message raised in the branch.
+    std::string_view what;
+    const std::vector<IrEnum>& enums;
+    const std::vector<IrTypeDef>& types;
+};
+
 // A u64 enum argument reads as a uint64 cdata; the implementation gets the
 // number form that the enum's members have. Other reads stay as they are.
 std::string u64_enum_number(const std::string& read, const TypeRef& ty, const std::vector<IrEnum>& enums) {
@@ -45,97 +58,115 @@
 // the plug-in handed over with a null pointer and a length (ffi.string would
 // read from address 0), or that is longer than a Lua string (ffi.string
 // would read fewer bytes, or raise).
-void write_view_checks(std::string& out, std::string_view value, std::string_view what, std::string_view param,
-                       const TypeRef& ty, const std::vector<IrTypeDef>& types) {
+void write_view_checks(const DispatchBranch& branch, std::string_view value, const IrParam& param) {
     // The check lines are indented to the depth of a dispatch branch, and the error one level
     // deeper. The error is raised inside the dispatch's pcall, so a refused view ends the call
     // with AbiErrorCode.Panic rather than reaching the implementation.
     write_lua_view_checks(
-        out, "                ", value, lua_view_paths(ty, types),
-        [&](std::string_view shown) { return fmt::format("{}: {}", what, lua_argument_view_subject(param, shown)); },
+        branch.out, "                ", value, lua_view_paths(param.ty, branch.types),
+        [&](std::string_view shown) {
+            return fmt::format("{}: {}", branch.what, lua_argument_view_subject(param.name, shown));
+        },
         [](std::string_view message, LuaViewFault) { return fmt::format("                    error({})\n", message); });
 }
 
 // Fails the call for a bool in the argument `param` whose byte, as the
 // plug-in wrote it, is neither 0 nor 1 (LuaJIT would read it as true):
 // `paths` in `value`, checked before the bool is read as one.
-void write_bool_checks(std::string& out, std::string_view value, std::string_view what, std::string_view param,
+void write_bool_checks(const DispatchBranch& branch, std::string_view value, const IrParam& param,
                        const std::vector<LuaBoolPath>& paths) {
     // Same layout as write_view_checks. The message names the bool by its schema path inside the
     // argument `param`.
     write_lua_bool_checks(
-        out, "                ", value, paths,
-        [&](std::string_view shown) { return fmt::format("{}: {}", what, lua_argument_view_subject(param, shown)); },
+        branch.out, "                ", value, paths,
+        [&](std::string_view shown) {
+            return fmt::format("{}: {}", branch.what, lua_argument_view_subject(param.name, shown));
+        },
         [](std::string_view message) { return fmt::format("                    error({})\n", message); });
 }
 
 bool is_bool(const TypeRef& ty) { return ty.is_primitive() && ty.primitive() == Primitive::Bool; }
 
-// Emits the Lua lines that turn the raw `args` pointer into one local per parameter, named by
-// `locals`. There are three layouts: nothing for no parameters, `args` pointing straight at the
-// lone value for one parameter, or `args` pointing at the packed argument struct for two or more.
+// Whether `ty` is itself a view, which crosses the dispatch as a Lua string.
+bool is_view(const TypeRef& ty) { return ty.is(SpecialType::StringView) || ty.is(SpecialType::Buffer); }
+
+// The C type name of a type for which is_view holds.
+std::string_view view_c_type(const TypeRef& ty) { return ty.is(SpecialType::StringView) ? "StringView" : "Buffer"; }
+
+// Where an argument is read from, as Lua text. `value` reads the argument. `bool_holder` and
+// `bool_paths` reach the raw byte of a bool argument and are not read for any other type.
+struct ArgumentSource {
+    std::string value;
+    std::string bool_holder;
+    std::vector<LuaBoolPath> bool_paths;
+};
+
+// The source of a lone argument, which `args` points straight at.
+ArgumentSource lone_argument_source(const DispatchBranch& branch, const IrParam& param, const std::string& local) {
+    if (is_view(param.ty)) {
+        // The view struct is copied out first so its pointer and length can be checked.
+        const std::string view = local + (param.ty.is(SpecialType::StringView) ? "_sv" : "_buf");
+        branch.out += fmt::format("                local {} = ffi.cast(\"const {}*\", args)[0]\n", view,
+                                  view_c_type(param.ty));
+        return ArgumentSource{view, "", {}};
+    }
+    // lua_const_pointer_to gives "void* const*" for a pointer type, so the value read is a void*
+    // that can be handed back as a Ptr result.
+    const std::string pointer = lua_const_pointer_to(lua_cdef_type(param.ty, branch.enums));
+    return ArgumentSource{fmt::format("ffi.cast(\"{}\", args)[0]", pointer), "args",
+                          lua_bool_paths(param.ty, branch.types)};
+}
+
+// The source of an argument in the field `field` of the packed argument struct. A view field is
+// read straight out of `packed`. A bool field is reached through a path that names the argument
+// struct and the field, with an empty access suffix.
+ArgumentSource packed_argument_source(const DispatchBranch& branch, const std::string& field) {
+    return ArgumentSource{"packed." + field, "packed",
+                          {LuaBoolPath{"", args_struct_name(branch.host_class, branch.f.name), field, ""}}};
+}
+
+// Emits the checks of one argument and the line that reads it into `local`, in the one order that
+// holds for both layouts.
+void write_argument(const DispatchBranch& branch, const IrParam& param, const std::string& local,
+                    const ArgumentSource& source) {
+    if (is_view(param.ty)) {
+        // ffi.string gives the implementation a Lua string with its own copy of the bytes.
+        write_view_checks(branch, source.value, param);
+        branch.out += fmt::format("                local {0} = ffi.string({1}.ptr, {1}.len)\n", local, source.value);
+        return;
+    }
+    // A bool is checked on its raw byte before it is read, because after the read LuaJIT yields
+    // true for any nonzero byte.
+    if (is_bool(param.ty)) write_bool_checks(branch, source.bool_holder, param, source.bool_paths);
+    // A record is copied by lua_owned_value, since the source is a reference into caller memory
+    // that is reused or freed after the call. The views and bools inside it are checked on the copy.
+    const std::string read = u64_enum_number(source.value, param.ty, branch.enums);
+    branch.out += fmt::format("                local {} = {}\n", local, lua_owned_value(read, param.ty, branch.enums));
+    write_view_checks(branch, local, param);
+    if (!is_bool(param.ty)) write_bool_checks(branch, local, param, lua_bool_paths(param.ty, branch.types));
+}
+
+// Emits the Lua lines that turn the raw `args` pointer into one local per parameter. There are
+// three layouts: nothing for no parameters, `args` pointing straight at the lone value for one
+// parameter, or `args` pointing at the packed argument struct for two or more.
 // Every view and bool check is emitted before the value it guards is handed to the implementation.
-void write_argument_unpacking(std::string& out, std::string_view h, std::string_view what, const IrFunction& f,
-                              const std::vector<std::string>& locals, const std::vector<IrEnum>& enums,
-                              const std::vector<IrTypeDef>& types) {
+void write_argument_unpacking(const DispatchBranch& branch) {
+    const std::vector<IrParam>& params = branch.f.params;
     // With no parameters `args` is never read, so no line is emitted.
-    if (f.params.empty()) return;
-    if (f.params.size() == 1) {
-        const IrParam& p = f.params.front();
-        const std::string& name = locals.front();
-        // The StringView is copied out first so its pointer and length can be checked. ffi.string
-        // then gives the implementation a Lua string with its own copy of the bytes.
-        if (p.ty.is(SpecialType::StringView)) {
-            out += fmt::format("                local {}_sv = ffi.cast(\"const StringView*\", args)[0]\n", name);
-            write_view_checks(out, name + "_sv", what, p.name, p.ty, types);
-            out += fmt::format("                local {0} = ffi.string({0}_sv.ptr, {0}_sv.len)\n", name);
-        } else if (p.ty.is(SpecialType::Buffer)) {
-            out += fmt::format("                local {}_buf = ffi.cast(\"const Buffer*\", args)[0]\n", name);
-            write_view_checks(out, name + "_buf", what, p.name, p.ty, types);
-            out += fmt::format("                local {0} = ffi.string({0}_buf.ptr, {0}_buf.len)\n", name);
-        } else {
-            // A lone bool is checked on its raw byte at `args` before the cast reads it, because
-            // after the read LuaJIT yields true for any nonzero byte. Other types have their bools
-            // checked on the local after the read (see below).
-            if (is_bool(p.ty)) write_bool_checks(out, "args", what, p.name, lua_bool_paths(p.ty, types));
-            // lua_const_pointer_to gives "void* const*" for a pointer type, so the value read is a
-            // void* that can be handed back as a Ptr result.
-            const std::string read = fmt::format("ffi.cast(\"{}\", args)[0]", lua_const_pointer_to(lua_cdef_type(p.ty, enums)));
-            out += fmt::format("                local {} = {}\n", name,
-                               lua_owned_value(u64_enum_number(read, p.ty, enums), p.ty, enums));
-            // For a record argument the views inside it are checked on the local, which
-            // lua_owned_value has already made into the implementation's own copy.
-            write_view_checks(out, name, what, p.name, p.ty, types);
-            if (!is_bool(p.ty)) write_bool_checks(out, name, what, p.name, lua_bool_paths(p.ty, types));
-        }
+    if (params.empty()) return;
+    const std::vector<std::string> locals = lua_param_locals(params, LuaScope::HostContract);
+    if (params.size() == 1) {
+        const ArgumentSource source = lone_argument_source(branch, params.front(), locals.front());
+        write_argument(branch, params.front(), locals.front(), source);
         return;
     }
     // The field names come from lua_param_fields, the same source write_lua_args_typedef uses for
     // the struct it declares. This keeps `packed.<field>` in step with the cdef.
-    const std::vector<std::string> fields = lua_param_fields(f.params);
-    out += fmt::format("                local packed = ffi.cast(\"const {}*\", args)[0]\n", args_struct_name(h, f.name));
-    for (std::size_t i = 0; i < f.params.size(); ++i) {
-        const IrParam& p = f.params[i];
-        // View fields are checked and read straight out of `packed` without copying the view
-        // struct first.
-        if (p.ty.is(SpecialType::StringView) || p.ty.is(SpecialType::Buffer)) {
-            write_view_checks(out, "packed." + fields[i], what, p.name, p.ty, types);
-            out += fmt::format("                local {} = ffi.string(packed.{}.ptr, packed.{}.len)\n", locals[i], fields[i],
-                               fields[i]);
-        } else {
-            if (is_bool(p.ty)) {
-                // A bool field is checked through a path that names the argument struct and the
-                // field, with an empty access suffix, so its byte is read from `packed` before the
-                // field is.
-                write_bool_checks(out, "packed", what, p.name, {LuaBoolPath{"", args_struct_name(h, f.name), fields[i], ""}});
-            }
-            // A record field is copied by lua_owned_value, since `packed` is a reference into
-            // caller memory that is reused or freed after the call.
-            out += fmt::format("                local {} = {}\n", locals[i],
-                               lua_owned_value(u64_enum_number(fmt::format("packed.{}", fields[i]), p.ty, enums), p.ty, enums));
-            write_view_checks(out, locals[i], what, p.name, p.ty, types);
-            if (!is_bool(p.ty)) write_bool_checks(out, locals[i], what, p.name, lua_bool_paths(p.ty, types));
-        }
+    const std::vector<std::string> fields = lua_param_fields(params);
+    branch.out += fmt::format("                local packed = ffi.cast(\"const {}*\", args)[0]\n",
+                              args_struct_name(branch.host_class, branch.f.name));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        write_argument(branch, params[i], locals[i], packed_argument_source(branch, fields[i]));
     }
 }
 
@@ -143,8 +174,13 @@
 // result is handed out as a view of the Lua string itself, kept alive until
 // the next call of the same function (one LuaJIT state runs on one thread at
 // a time, so that is also the same thread), the rule of every host side.
-void write_result_store(std::string& out, const TypeRef& ret, const std::vector<IrEnum>& enums,
-                        const std::vector<IrTypeDef>& types, std::string_view what) {
+void write_result_store(const DispatchBranch& branch) {
+    // Called only for a function for which lua_has_return holds, so `ret` has a value.
+    const TypeRef& ret = *branch.f.ret;
+    std::string& out = branch.out;
+    const std::string_view what = branch.what;
+    const std::vector<IrEnum>& enums = branch.enums;
+    const std::vector<IrTypeDef>& types = branch.types;
     // The glue refuses to send a view that points at nothing, as the other
     // side's glue refuses to read one.
     const auto sent_checks = [&](std::string_view indent, std::string_view value) {
@@ -168,7 +204,7 @@
     }
     // This branch covers scalars, enums and records without views. Records skip the kind check
     // because LuaJIT itself fails the store when it cannot convert the value.
-    if (!ret.is(SpecialType::StringView) && !ret.is(SpecialType::Buffer)) {
+    if (!is_view(ret)) {
         // LuaJIT would store a boolean as 1, a number as true and a number
         // out of the type's range as another number; a record it cannot
         // convert fails the call by itself.
@@ -199,8 +235,8 @@
         out += fmt::format("                ffi.cast(\"{}*\", out)[0] = result\n", lua_cdef_type(ret, enums));
         return;
     }
-    const bool view = ret.is(SpecialType::StringView);
-    out += fmt::format("                local out_ref = ffi.cast(\"{}*\", out)\n", view ? "StringView" : "Buffer");
+    const std::string_view c_type = view_c_type(ret);
+    out += fmt::format("                local out_ref = ffi.cast(\"{}*\", out)\n", c_type);
     // The Lua string is kept in returned[fn_id] so the memory that ptr points into stays alive.
     // The next result of the same fn_id replaces it, which ends that lifetime. A Buffer gets cap
     // equal to the length.
@@ -208,10 +244,10 @@
            "                    returned[fn_id] = result\n"
            "                    out_ref[0].ptr = ffi.cast(\"void*\", result)\n"
            "                    out_ref[0].len = #result\n";
-    if (!view) out += "                    out_ref[0].cap = #result\n";
+    if (ret.is(SpecialType::Buffer)) out += "                    out_ref[0].cap = #result\n";
     // A StringView or Buffer cdata is passed through as it is, after the null-pointer check on the
     // value itself.
-    out += fmt::format("                elseif ffi.istype(\"{}\", result) then\n", view ? "StringView" : "Buffer");
+    out += fmt::format("                elseif ffi.istype(\"{}\", result) then\n", c_type);
     sent_checks("                    ", "result");
     out += "                    out_ref[0] = result\n"
            "                else\n";
@@ -278,18 +314,18 @@
     const std::vector<std::string> methods = lua_method_names(k.functions, LuaScope::HostContract);
     for (std::size_t position = 0; position < k.functions.size(); ++position) {
         const IrFunction& f = k.functions[position];
-        const std::vector<std::string> locals = lua_param_locals(f.params, LuaScope::HostContract);
         // Each function becomes its own `if fn_id == N` branch that returns Ok. An fn_id matching
         // no branch falls through to FunctionNotAvailable after the last branch.
         out += fmt::format("            if fn_id == {} then\n", position);
         // `what` has the form "<host class>.<method>" and prefixes every error message raised in
         // this branch.
         const std::string what = fmt::format("{}.{}", h, methods[position]);
-        write_argument_unpacking(out, h, what, f, locals, enums, types);
+        const DispatchBranch branch{out, f, h, what, enums, types};
+        write_argument_unpacking(branch);
         if (lua_has_return(f.ret)) {
             out += fmt::format("                local result = impl:{}({})\n", methods[position],
                                lua_argument_names(f.params, LuaScope::HostContract));
-            write_result_store(out, *f.ret, enums, types, what);
+            write_result_store(branch);
         } else {
             out += fmt::format("                impl:{}({})\n", methods[position],
                                lua_argument_names(f.params, LuaScope::HostContract));
